When the marker alias request refuses an alias, the editor gives no reason: an empty, overlong or already used alias, or a missing galaxy, all look as if the command was ignored. Confirming a marker deletion that removes nothing is just as silent. Tell the user in a message why the alias was refused, and say so when a confirmed deletion removed no marker. After a refusal the request stays open with the typed alias, and its text box gives up the focus to the message. Closing the request must not trigger such a message. Which aliases are accepted stays the same.

The check behind the alias request is isMarkerAliasFree. It folds four separate conditions into one bool: there is a galaxy, the alias is not empty, it is no longer than MAX_MARKER_ALIAS, and findMarkerByAlias finds no marker. Once the result is false, the cause is lost. createMarkerIfValid can then only disable the OK button, and createMarker can only return, so neither has anything to tell the user.

That matters because the four causes need different reactions. An empty box needs some text, an overlong alias needs shortening, a used alias needs a different name, and a missing galaxy cannot be cured in this panel at all. A disabled button does not tell these cases apart. createMarkerIfValid is probably what Return in the alias box runs, so a user who types and presses Return sees no marker and no explanation.

I want the cause to come from the same place as the decision. A file-local function, markerAliasProblem, takes the galaxy and the alias and returns the explanation, or an empty string when the alias is acceptable. isMarkerAliasFree then only asks whether that string is empty. The conditions are tested in the order they have today, so the bool comes out the same for any alias, and the rule and its messages cannot drift apart. Writing a second chain of conditions only for the messages would invite exactly that drift.

Two inputs show the effect. For an alias of 70 characters, createMarkerIfValid today computes valid as false, disables OK and ends. With the change it still disables OK, and then shows "The marker alias has 70 characters; at most 64 are allowed." For an alias that another marker already has, today's outcome is the same silent one, while the new outcome is "Another marker of the galaxy already has this alias." An alias of exactly 64 characters still passes the length test, because only a size above the limit is refused.

For the display I use GuiManager::showMessage, which puts a modal box on the glass pane and falls back to the GUI log when there is no glass pane. A permanent hint line inside the request panel would be gentler, but it needs an element in the GUI file, and I do not know of a suitable one there. The message belongs to the two commands and not to the bool check, because that check probably also runs while the user types, and a modal box on every keystroke would be unusable.

The focus needs care. A focused TextBox is itself the GUI manager's modal popup, and the comment on releaseAliasBox already warns that it holds the pointer. A message shown over a focused box could compete with it for input, so a refusal first releases the box and then shows the message. The panel is not hidden and the text is not cleared, so the user can click back into the box and correct the alias. Losing the focus after a refused alias is a small visible difference, and I accept it for a message that can be answered reliably.

Releasing the box has a trap of its own. TextBox has a public flag, eventOnFocusLost, which makes it fire its action when the focus goes. If that flag is set for this box, createMarker would release it after a successful creation, the action would run createMarkerIfValid again, and the new marker's own alias would be reported as taken. A refusal could likewise trigger a second one. I therefore switch the flag off around setFocus(false) and restore its value afterwards. Whether the GUI file sets the flag for this box still has to be checked, but with this handling a release from our code is harmless either way.

createMarker keeps its own check, since it must not rely on the state of the OK button. It now separates the missing text box, which still returns quietly because there is no request to talk about, from a refused alias, which gets the message. When createMarkerIfValid has accepted an alias and passes it on, the second check sees the same text and galaxy, so one attempt does not produce two messages.

The deletion has the same fault in a simpler form. confirmMarkerDeletion returns a bool, and removeHoveredMarker discards it. By its declaration the marker goes only if it still exists, so an "ok" for a marker that has vanished in the meantime does nothing visible. I show a message when the result is false. Its wording says the marker may no longer exist, because the bool alone does not prove the cause. The handling of the marker panel after it stays as it is.

Tests should pin down that an empty alias, one of 65 characters and a used one each leave the request panel shown with the text intact and create no marker, while 64 free characters are accepted. With a glass pane present, each refusal should open one message, and a successful creation should open none, also with eventOnFocusLost set on the box. For deletion, an "ok" without a remembered marker should produce the message, and any other answer should not.

@@ -41,11 +41,39 @@
 const float GALAXY_SIZE_SCALE = 5000.0f;
 
 // A focused text box holds the GUI's pointer as its popup: the box lets go before its panel hides, or the
-// view under it would hear the mouse no more.
+// view under it would hear the mouse no more. Letting go here is no answer to the request, so the box does
+// not fire its action for it.
 void releaseAliasBox(GuiManager* gui)
 {
-    if (TextBox* box = gui ? gui->getTextBox(ALIAS_BOX) : nullptr)
-        box->setFocus(false);
+    TextBox* box = gui ? gui->getTextBox(ALIAS_BOX) : nullptr;
+    if (!box)
+        return;
+    const bool firesOnFocusLost = box->eventOnFocusLost;
+    box->eventOnFocusLost = false;
+    box->setFocus(false);
+    box->eventOnFocusLost = firesOnFocusLost;
+}
+
+// Why the galaxy takes no new marker of this alias, in words for the user; empty when it takes one.
+std::string markerAliasProblem(GalaxyData* galaxy, const std::wstring& alias)
+{
+    if (!galaxy)
+        return "No galaxy is open, so no marker can be created.";
+    if (alias.empty())
+        return "The marker needs an alias.";
+    if (alias.size() > MAX_MARKER_ALIAS)
+        return "The marker alias has " + std::to_string(alias.size()) + " characters; at most " +
+               std::to_string(MAX_MARKER_ALIAS) + " are allowed.";
+    if (galaxy->findMarkerByAlias(alias))
+        return "Another marker of the galaxy already has this alias.";
+    return std::string();
+}
+
+// The request stays open with the typed alias; its box lets go first, so that the message gets the input.
+void refuseMarkerAlias(GuiManager* gui, const std::string& problem)
+{
+    releaseAliasBox(gui);
+    gui->showMessage(problem);
 }
 } // namespace
 
@@ -148,8 +176,7 @@
 
 bool Editor::isMarkerAliasFree(const std::wstring& alias) const
 {
-    GalaxyData* galaxy = mGameData ? mGameData->getGalaxy() : nullptr;
-    return galaxy && !alias.empty() && alias.size() <= MAX_MARKER_ALIAS && !galaxy->findMarkerByAlias(alias);
+    return markerAliasProblem(mGameData ? mGameData->getGalaxy() : nullptr, alias).empty();
 }
 
 void Editor::onTextChanged(TextBoxEvent& event)
@@ -188,19 +215,26 @@
     TextBox* box = mGuiManager ? mGuiManager->getTextBox(ALIAS_BOX) : nullptr;
     if (!box)
         return;
-    const bool valid = isMarkerAliasFree(box->getText());
+    const std::string problem = markerAliasProblem(mGameData ? mGameData->getGalaxy() : nullptr, box->getText());
     if (Button* ok = mGuiManager->getButton(ALIAS_OK))
-        ok->setEnabled(valid);
-    if (valid)
+        ok->setEnabled(problem.empty());
+    if (problem.empty())
         createMarker(event);
+    else
+        refuseMarkerAlias(mGuiManager, problem);
 }
 
 void Editor::createMarker(ActionEvent&)
 {
     TextBox* box = mGuiManager ? mGuiManager->getTextBox(ALIAS_BOX) : nullptr;
-    // The OK button is only enabled for a free alias; a taken or empty one is refused here as well.
-    if (!box || !isMarkerAliasFree(box->getText()))
-        return;
+    if (!box)
+        return;
+    // The OK button is only enabled for a free alias; any other is refused here as well, with the reason.
+    const std::string problem = markerAliasProblem(mGameData ? mGameData->getGalaxy() : nullptr, box->getText());
+    if (!problem.empty()) {
+        refuseMarkerAlias(mGuiManager, problem);
+        return;
+    }
     if (mStarsystemEditorController)
         mStarsystemEditorController->createMarker(box->getText());
     releaseAliasBox(mGuiManager);
@@ -221,7 +255,9 @@
     // lets go of it when it was the one shown there.
     if (event.mText == "ok") {
         Marker* shown = mSelectedMarker;
-        mStarsystemEditorController->confirmMarkerDeletion();
+        const bool removed = mStarsystemEditorController->confirmMarkerDeletion();
+        if (!removed && mGuiManager)
+            mGuiManager->showMessage("The marker was not removed. It may no longer exist.");
         if (shown && !mSelectedMarker)
             showPanel("MarkerContextPanel", false);
     } else {
